Several checks in BlurEdgesAndRadii are weaker than their comments. An incomplete opacity blur, or one that alters pixels at a zero or negative radius, can still pass. The test should catch wrong results anywhere in those images and at the blurred corners.

The comments in BlurEdgesAndRadii promise more than the checks verify. The edge-on blur is said to leave the image at 255 everywhere, but the loop reads only the six pixels (i, i). With edge off, the corner only has to be below 255. For radii of zero and below, two of the sixteen pixels of still are read, and only after all nine calls. Worse, px is taken from still after those calls, so any damage they do becomes part of the baseline for the radius 10000 comparison.

Two wrong results show the gap. If OffscreenBlurOpacity ran only its horizontal pass on opaque with edge off, (0, 0) would hold 127 and (3, 3) would hold 255, and both present checks would pass. The correct corner is 63: two of the four samples lie outside in each pass, so 255 becomes 510 / 4 = 127 and then 254 / 4 = 63. Likewise, if a call with radius -1 cleared the opacity of (3, 3) in still, the present checks at (0, 0) and (1, 0) would still pass, and px would simply record the cleared pixel.

I compare the whole images with ImagePixels. The edge-on result must be 36 pixels of 0xFF000000, which also pins the black colour. For still, I take px before the loop and compare after each call, with the radius in the trace, so a failure identifies the call and a later call cannot hide it. A single comparison after the loop would be shorter but would lose both advantages. The two literal checks on still remain, because they tie the baseline to known values.

For edge off I use exact numbers rather than another NaivePass run, since they are easy to derive by hand and do not depend on the helper. I add (5, 5) because the window runs from i - 2 to i + 1: only one sample falls outside there, giving 765 / 4 = 191 and then 573 / 4 = 143. The difference between 63 and 143 therefore pins the window's asymmetry as well as the rounding down in each pass. The images.h header states that a radius of 0 or below does nothing, so the stricter comparison asks for no new behaviour.

@@ -106,23 +106,30 @@
     Offscreen opaque = Image(6, 6, 0, 255);
     OffscreenBlurOpacity(opaque, 2, true);
     // With edge on, the outside counts as opaque, so a fully opaque image stays at 255 everywhere.
-    for (SInt16 i = 0; i < 6; i++) EXPECT_EQ(ImagePixel(opaque, i, i) >> 24, 255u);
+    EXPECT_EQ(ImagePixels(opaque), std::vector<UInt32>(36, 0xFF000000u));
     OffscreenBlurOpacity(opaque, 2, false);
-    // With edge off, the outside counts as transparent and the corner drops; at r 2 the window of
-    // (3, 3) lies wholly inside.
-    EXPECT_LT(ImagePixel(opaque, 0, 0) >> 24, 255u);
+    // With edge off, the outside counts as transparent and the corners drop, each pass rounding
+    // down. Two of the four samples of (0, 0) lie outside: 255 gives 127, then 63. One of (5, 5)
+    // does: 255 gives 191, then 143. At r 2 the window of (3, 3) lies wholly inside.
+    EXPECT_EQ(ImagePixel(opaque, 0, 0) >> 24, 63u);
+    EXPECT_EQ(ImagePixel(opaque, 5, 5) >> 24, 143u);
     EXPECT_EQ(ImagePixel(opaque, 3, 3) >> 24, 255u);
     Offscreen still = Image(4, 4, 0x808080, 100);
     OffscreenSetPixel(still, 0, 0, 0, 0, 0, 0);
+    // Read before the calls, so a change they make cannot become part of the expected pixels.
+    std::vector<UInt32> px = ImagePixels(still);
     // Radii of zero and below change nothing.
     for (SInt32 r : {0, -1, -10000}) {
+        SCOPED_TRACE(testing::Message() << "r " << r);
         OffscreenBlur(still, r);
+        EXPECT_EQ(ImagePixels(still), px);
         OffscreenBlurOpacity(still, r, true);
+        EXPECT_EQ(ImagePixels(still), px);
         OffscreenBlurInnerOpacity(still, r, false);
+        EXPECT_EQ(ImagePixels(still), px);
     }
     EXPECT_EQ(ImagePixel(still, 0, 0), 0u);
     EXPECT_EQ(ImagePixel(still, 1, 0), 0x64808080u);
-    std::vector<UInt32> px = ImagePixels(still);
     OffscreenBlur(still, 10000);  // a window far wider than the image: mostly the end pixels
     NaivePass(px, 4, 4, 10000, false, true, false, false, false);
     NaivePass(px, 4, 4, 10000, true, true, false, false, false);
